The render benchmark always measures single and double precision together. On an OpenCL device without fp64 that makes it useless: the double half either fails or risks being timed on a different GPU than the one named. Even on a capable device, someone interested in one precision waits for both. Let the user pick with `-precision single`, `-precision double` or `-precision both`, with both as the default and its measurements and ratios as they are today. When double is wanted and the named device is present but lacks fp64, stop before measuring and say so.

The benchmark has no notion of which precisions to run. The loop that builds the whole-process commands and the loop that prints the in-process time split both go from precision 0 to precision 1, and the options hold a device, a command-line renderer and a list of views. Anyone who wants single precision alone has no way to ask for it. Today `-precision single` ends in the final else branch of the option parser with "unknown or incomplete option -precision".

This matters most for devices without fp64. I know from the rest of the program that `choose_device` considers only devices offering cl_khr_fp64 when its first argument is true, and that it takes another GPU when no device matches the name. The render engine probably goes through that function. If so, the double half of a run either throws or gets timed on a different GPU, while the user believes the figures belong to the device given with `-device`.

The loops are the easy part. The harder part is that the reporting code assumes exactly four contenders. The comparison prints ratios for indices 0 and 1, 2 and 3, 0 and 3, and 2 and 1, and the summary repeats the first two pairs for each colouring. If I only narrowed the loops, a single precision run would produce two contenders, and those calls would then read past the end of the vector.

I therefore make the list of precisions part of `Options`, as `precisions`, with the default {0, 1}. The values are the ones the loops already use and `precision_name` already understands, so no second encoding appears. Both loops walk this list. A pair of booleans would also work, but each loop would then need a condition to skip a precision, and selecting neither would become a state that somebody has to reject.

The contenders keep their layout: one pair per precision, with the renderer under test first and the program it is compared with second. That lets the ratios follow from the size of the vector. `print_like_for_like` steps through the pairs, and both the comparison and the summary call it, so the pairing rule for these ratios stands in one function instead of in index pairs written out twice.

The cross-precision ratios need every first member of a pair against every second member of a different pair. `print_cross_precision` does this with two nested loops that skip the matching pair. For four contenders the outer index takes 0 and 2 and the inner one takes 1 and 3, so the ratios come out as 0 over 3 and then 2 over 1. That is exactly the present order, so a default run prints the same ratio lines in the same sequence.

For `-precision single` the list becomes {0} and there are two contenders. The like-for-like function prints the ratio of index 0 to index 1. The cross-precision function visits that same pair, skips it and prints nothing, which is right because there is no other precision to compare with. With `-precision double` the list is {1}, and the same two indices now hold the double runs under their own labels.

I parse the value by comparing it with `precision_name` for 0 and 1, so the accepted words match the words in the printed labels. The word "both" is handled first. Anything else, for example `-precision Single`, throws a message that gives the three accepted values and the one received. If `-precision` is the last argument, the `i + 1 < argc` test fails and the existing message about an unknown or incomplete option applies, as it does for the other options.

Selecting a precision does not by itself protect someone who leaves the default in place on a device without fp64. So I add `check_device_precision`, which asks `choose_device` for an fp64 device under the given name and compares the name of the result with the one requested. A difference means that the fallback picked something else. The function then throws with a hint to use `-precision single`, instead of letting a run report times under the wrong device name.

I apply that refusal only when the name occurs in `list_device_names()`. A name that matches no device also leads to a fallback, but that happens in either precision and has nothing to do with fp64, so blaming fp64 would be misleading. Such a name is treated as it is now. If no GPU with fp64 exists at all, `choose_device` itself throws "no OpenCL GPU with fp64 found", which already explains the failure, so I leave that message alone.

Reading the extension string of the device directly would be an alternative, but it gives a wrong answer when two devices share a name and only the second offers fp64. In that case `choose_device` with fp64 required skips the first and returns the second, whose name still equals the requested one, so the check passes. Asking the same function that makes the choice is more faithful than copying its rule here.

The position of the check in `main` matters. At present `list_device_names()` is called there for its side effect: it takes the platform's one-off start-up out of the first build's time, and it comes after POCL_CACHE_DIR is set, because the variable is read at the first OpenCL call. The new function calls `list_device_names()` before it decides anything, even for a single precision run. Putting it in the same place therefore keeps both properties, and it runs before `run_bench`, so a refusal comes before any measurement.

A few texts have to follow. The opening comment describes both precisions as fixed and shows the command line, so it needs the new option, and so does the usage message. The comment on `ColouredView` lists four timings in a fixed order, and the one on `contenders_for` says "for both"; both become wrong once the list can be shorter. The search through the device names needs the `<algorithm>` header.

A test should pin down the parser first: no option and `both` give two precisions in rising order, `single` and `double` give one each, and another word throws. For the reports, four contenders with known seconds should produce two like-for-like ratios and then two cross-precision ones, while two contenders should produce a single like-for-like ratio. The device check depends on the drivers installed, so it needs a machine with a device lacking fp64; there, the default should be refused and `-precision single` should run.

@@ -2,12 +2,16 @@
 // several outside colourings, each given as a Lumarin scene and a FractalNow
 // configuration of the same points. It counts the view's iterations once on
 // the host; for each colouring it shows where the time of an in-process render
-// on the RenderEngine goes in single and in double precision, then times whole
-// runs of lumarin-cli and FractalNow in both precisions in interleaved rounds
-// and prints their ratios. Figures are printed, nothing is asserted.
+// on the RenderEngine goes, then times whole runs of lumarin-cli and
+// FractalNow in interleaved rounds and prints their ratios. Both parts cover
+// single and double precision, or only the one that -precision names; a device
+// without fp64 can be measured in single precision alone. Figures are printed,
+// nothing is asserted.
 //
-//   lumarin-bench -device NAME -cli PATH -view SCENE.upr CONFIG.fractalnow [-view ...]
-
+//   lumarin-bench -device NAME -cli PATH [-precision single|double|both]
+//                 -view SCENE.upr CONFIG.fractalnow [-view ...]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,11 +41,12 @@
 struct Options {
     std::string device;
     std::string cli;
+    std::vector<int> precisions = {0, 1};  // 0 single, 1 double; in rising order, never empty
     std::vector<ViewFiles> views;
 };
 
-// One colouring of the view: its scene and its whole-process timings, in the
-// order Lumarin single, FractalNow single, Lumarin double, FractalNow double.
+// One colouring of the view: its scene and its whole-process timings, one pair
+// for each of Options::precisions, the command-line renderer first in each.
 struct ColouredView {
     ViewFiles files;
     Scene scene;
@@ -49,6 +54,32 @@
 };
 
 const char* precision_name(int precision) { return precision == 1 ? "double" : "single"; }
+
+// The precisions that a value of -precision stands for.
+std::vector<int> parse_precisions(const std::string& value) {
+    if (value == "both") {
+        return {0, 1};
+    }
+    for (int precision = 0; precision <= 1; ++precision) {
+        if (value == precision_name(precision)) {
+            return {precision};
+        }
+    }
+    throw std::runtime_error("-precision takes single, double or both, not " + value);
+}
+
+// Throws when double precision is wanted of a device that is present but has
+// no fp64: the choice of device would fall back to another GPU, whose times
+// would then pass for those of the named one. Always lists the devices first,
+// which starts the OpenCL platforms.
+void check_device_precision(const Options& options) {
+    const std::vector<std::string> names = list_device_names();
+    const bool present = std::find(names.begin(), names.end(), options.device) != names.end();
+    const bool wants_double = options.precisions.back() == 1;
+    if (present && wants_double && device_name(choose_device(true, options.device)) != options.device) {
+        throw std::runtime_error("device " + options.device + " has no fp64; use -precision single");
+    }
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
@@ -61,12 +92,15 @@
         } else if (arg == "-view" && i + 2 < argc) {
             options.views.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
+        } else if (arg == "-precision" && i + 1 < argc) {
+            options.precisions = parse_precisions(argv[++i]);
         } else {
             throw std::runtime_error("unknown or incomplete option " + arg);
         }
     }
     if (options.device.empty() || options.cli.empty() || options.views.empty()) {
-        throw std::runtime_error("usage: lumarin-bench -device NAME -cli PATH -view SCENE.upr CONFIG.fractalnow...");
+        throw std::runtime_error("usage: lumarin-bench -device NAME -cli PATH [-precision single|double|both] "
+                                 "-view SCENE.upr CONFIG.fractalnow...");
     }
     return options;
 }
@@ -98,11 +132,12 @@
     return first;
 }
 
-// lumarin-cli in one precision, then FractalNow in the same one, for both.
+// lumarin-cli in one precision, then FractalNow in the same one, for each of
+// the precisions in `options`.
 std::vector<Contender> contenders_for(const Options& options, const ColouredView& view, const std::string& out) {
     const std::string threads = std::to_string(std::thread::hardware_concurrency());
     std::vector<Contender> contenders;
-    for (int precision = 0; precision <= 1; ++precision) {
+    for (const int precision : options.precisions) {
         Contender lumarin{std::string("Lumarin ") + precision_name(precision),
                           {options.cli, "-device", options.device, "-sl", std::to_string(sampling_level)},
                           {}};
@@ -129,6 +164,25 @@
                 ratio.min, ratio.max, kind);
 }
 
+// The ratio within each pair of contenders, which share one precision.
+void print_like_for_like(const std::vector<Contender>& contenders) {
+    for (size_t first = 0; first + 1 < contenders.size(); first += 2) {
+        print_ratio(contenders[first], contenders[first + 1], "like for like");
+    }
+}
+
+// The first contender of each pair against the second one of every other pair;
+// prints nothing when only one precision was run.
+void print_cross_precision(const std::vector<Contender>& contenders) {
+    for (size_t first = 0; first < contenders.size(); first += 2) {
+        for (size_t second = 1; second < contenders.size(); second += 2) {
+            if (second != first + 1) {
+                print_ratio(contenders[first], contenders[second], "cross precision");
+            }
+        }
+    }
+}
+
 void print_comparison(const std::vector<Contender>& contenders, double total_samples, double iterations_per_sample) {
     std::printf("  Whole processes, median of %d interleaved rounds [min - max]:\n", rounds);
     for (const Contender& contender : contenders) {
@@ -141,17 +195,15 @@
                 "    runs above), probe, passes, read-back, PNG file. FractalNow: process start, every pixel\n"
                 "    computed (-i 1), PPM file.\n");
     std::printf("  Speed ratio, Lumarin over FractalNow (FractalNow's time / Lumarin's, round by round):\n");
-    print_ratio(contenders[0], contenders[1], "like for like");
-    print_ratio(contenders[2], contenders[3], "like for like");
-    print_ratio(contenders[0], contenders[3], "cross precision");
-    print_ratio(contenders[2], contenders[1], "cross precision");
+    print_like_for_like(contenders);
+    print_cross_precision(contenders);
 }
 
 void bench_colouring(const Options& options, ColouredView& view, double iterations, const std::string& out) {
     const double total_samples = double(view.scene.width) * view.scene.height * (1 << sampling_level);
     std::printf("== %s (and %s): %s ==\n", view.files.scene.c_str(), view.files.fractalnow_config.c_str(),
                 coloring_description(view.scene.layers[0]).c_str());
-    for (int precision = 0; precision <= 1; ++precision) {
+    for (const int precision : options.precisions) {
         std::printf("  Lumarin, %s precision, in process on the RenderEngine:\n", precision_name(precision));
         Scene scene = view.scene;
         scene.precision = precision;
@@ -169,8 +221,7 @@
     std::printf("== Headline: Lumarin over FractalNow, like for like, median [min - max] of %d rounds ==\n", rounds);
     for (const ColouredView& view : views) {
         std::printf("  %s\n", coloring_description(view.scene.layers[0]).c_str());
-        print_ratio(view.contenders[0], view.contenders[1], "like for like");
-        print_ratio(view.contenders[2], view.contenders[3], "like for like");
+        print_like_for_like(view.contenders);
     }
     std::printf("== Cost of the colouring: whole-process medians, and against the first colouring ==\n");
     for (size_t c = 0; c < views[0].contenders.size(); ++c) {
@@ -220,8 +271,9 @@
         const std::string cache = work + "/kcache";
         std::filesystem::create_directory(cache);
         setenv("POCL_CACHE_DIR", cache.c_str(), 1);
-        // The platform's one-off start-up, kept out of the first build's time.
-        list_device_names();
+        // Refuses a device that cannot do what is asked, and takes the
+        // platform's one-off start-up out of the first build's time.
+        check_device_precision(options);
         run_bench(options, work);
     } catch (const std::exception& error) {
         std::fflush(stdout);
